The tests for loading valid cursor files look at only a few pixels of a picture made of large plain areas. A loader that reads the bits or nibbles of a byte in the wrong order, or ignores row padding, can still pass. Loads that must succeed should be compared with the saved picture pixel by pixel, for bitmaps of each tested depth and for PNG. They should include finely patterned and non-square pictures. The truncation and random damage tests should also first confirm that their undamaged files load, so that rejections there can be trusted.

The depth test saves `SampleCursorPicture()` at 1, 4, 8, 24 and 32 bits, loads it, and then looks at four pixels: (3, 3), (3, 28), (20, 5) and (20, 28). The PNG test looks at two, (1, 1) and (30, 40). Hot spot and size are compared as well, but everything else in the picture goes unexamined. A wrong column at the edge of the picture, for example, would not be noticed.

Looking at more pixels of the same picture would not be enough. I know that `SampleCursorPicture` paints a transparent left half, a white upper right quarter and a red lower right quarter. At 32 pixels the boundary lies at column 16, which is a byte boundary for every depth. Neighbouring pixels that share a byte therefore always have the same value, and the order in which a loader takes them apart makes no difference.

At 4 bits, the pixels at (20, 5) and (21, 5) are both white, so their shared byte is 0x11. Swapping the two nibbles gives 0x11 again, and the present checks pass. In a picture where (0, 0) is black and (1, 0) is white, the builder stores 0x01. A loader that swaps the nibbles then puts white at (0, 0), and a comparison of that pixel fails.

The 1-bit case has the same weakness. A byte in the white quarter is 0xFF, which reads the same from either end. With a repeating pattern of black, white, red, green, blue and transparent, the first colour byte of row 0 is 0x41, because only pixels 1 and 7 are white. Reading from the low bit makes pixel 0 white, where black is wanted.

Row padding is not exercised by the present depth rows at all. At a width of 32, a 24-bit row takes exactly 96 bytes and a 1-bit row exactly 4, both already multiples of four. At a width of 21, a 24-bit row has 63 bytes of pixels and is stored in 64, and a 1-bit row needs 3 bytes and is stored in 4. A loader that forgets the padding drifts on each further row, and a full comparison shows it.

So two things are needed together: a picture in which neighbours differ, and a comparison that visits all of it. `DetailedPicture` cycles through six values with the index `(x + 2 * y) % 6`. Stepping one pixel sideways moves the cycle by one and stepping one row moves it by two, so a pixel never equals the one beside, above or below it. The factor of two also means that exchanging x and y changes the picture. The five colours are those of the builder's palette, so 4-bit and 8-bit files can hold them exactly.

I put the comparison into `DifferenceOf`, which returns an empty string on a match and otherwise describes the first difference. This is the convention that `FailureOf` already follows, and it suits `QVERIFY2`. A plain `QCOMPARE` of two images would be shorter, but it would also compare the colour channels of transparent pixels. Those channels carry no meaning, and converting through a pixmap may clear them. For a transparent pixel I therefore require only that the loaded alpha is 0, while an opaque pixel must match in all four channels.

`DifferenceOf` first calls `FailureOf` and returns its message if the load is rejected, so an unexpected rejection appears as a readable failure with the loader's own text. The file is then loaded a second time to obtain the cursor. That costs one extra load of a small file per comparison, which I accept in exchange for keeping the exception handling in one place.

One bit per pixel needs its own expectation. The builder writes only white as a set bit, so red, green and blue become black, and the present test states this through `keepsRed`. I replace that flag with `InBlackAndWhite`, which keeps transparent and white pixels and turns each other pixel black. For the sample picture this still demands black at (20, 28) at 1 bit and red there at the four higher depths, so the old expectation survives inside the full comparison.

The depth test gets three pictures per depth, which makes fifteen rows. The sample picture stays with its hot spot (7, 3). The detailed 32 x 32 picture uses (31, 0), and the 21 x 10 picture uses (20, 9), its last column and last row. The non-square picture also catches a loader that checks a coordinate against the wrong side, since 20 lies inside the width but outside the height. The PNG test keeps the 48-pixel sample with (40, 2) and gains a 21 x 10 row.

The six pixel checks that disappear as separate statements are all contained in the new comparison, because both sample pictures stay as rows with the same depths and hot spots. The separate size and hot spot checks move into `DifferenceOf`, which tests the hot spot first, then the size, then the pixels. Checking the size before the pixels matters, because `pixel` is only meaningful for coordinates inside both images.

The truncation test first asserts that the whole file loads, but it does not look at the result. I let its rows carry the 8-pixel picture and compare it there too, which also covers a picture smaller than 32 pixels. The loop over the prefixes stays as it is. The random damage test has no such starting check: it counts failures after damaging a file, so a base file that never loaded would raise the count without proving anything. A check that the undamaged file loads, made before the rounds for that file, closes this.

That check must not disturb the random sequence, because the fixed seed is what makes a failure reproducible. It draws nothing from `random`, so each round damages the same bytes as today. It also reuses the default name in `Save`, which is harmless because every round writes its own bytes before loading.

The new rows expect only what the cursor format and the builder define, so a correct loader should pass them. The loader's handling of a width such as 21 still has to be checked by running the tests, although I know of no rule in the format that forbids it. What must be pinned down is the order of pixels within a byte, the order of rows, the padding and the full palette. Each of these now shows up as a named pixel with its actual and wanted value.

@@ -1,12 +1,14 @@
 /*
  * Tests ui::LoadCursorFile on cursor files built in memory by the CursorFileBuilder helpers. Each
  * case writes its bytes into the temporary folder with Save, then loads that path. Successful
- * loads are checked by hot spot, size and chosen pixels of the resulting QCursor. Damaged,
- * truncated or missing files must give a std::runtime_error whose message names the problem.
+ * loads of intact pictures are checked by DifferenceOf, which compares hot spot, size and every
+ * pixel of the resulting QCursor with what was saved. Damaged, truncated or missing files must
+ * give a std::runtime_error whose message names the problem.
  * FailureOf turns each load into that message, or an empty string when the load succeeds.
  */
 #include <QBitmap>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +27,31 @@
   // Lives as long as the test object; every Save with the same name overwrites the earlier file,
   // so the loops below reuse a single path.
   QTemporaryDir folder_;
+
+  // Black, white, red, green, blue and transparent repeat along each row, and each row starts two
+  // steps further on than the row above. A pixel thus differs from those beside, above and below
+  // it, so reading bits, nibbles or rows in the wrong order changes the picture.
+  static QImage DetailedPicture(int width, int height) {
+    const QRgb cycle[] = {qRgb(0, 0, 0),   qRgb(255, 255, 255), qRgb(255, 0, 0),
+                          qRgb(0, 255, 0), qRgb(0, 0, 255),     qRgba(0, 0, 0, 0)};
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) image.setPixel(x, y, cycle[(x + 2 * y) % 6]);
+    }
+    return image;
+  }
+
+  // What a one-bit file keeps of a picture: transparent and white pixels stay, all others turn
+  // black.
+  static QImage InBlackAndWhite(QImage picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const QRgb pixel = picture.pixel(x, y);
+        if (qAlpha(pixel) != 0 && pixel != qRgb(255, 255, 255)) picture.setPixel(x, y, qRgb(0, 0, 0));
+      }
+    }
+    return picture;
+  }
 
   // Aborts the whole run if the write fails, since a missing file would otherwise be reported as
   // "does not exist" and mask the case under test.
@@ -32,6 +59,31 @@
     const QString path = folder_.filePath(name);
     if (!WriteFile(path, bytes)) qFatal("cannot write %s", qPrintable(path));
     return path;
+  }
+
+  // Loads the file and describes the first difference from what was saved, or returns an empty
+  // string when there is none. A rejected file gives the message of the rejection.
+  static QString DifferenceOf(const QString& path, const QImage& expected, const QPoint& hotSpot) {
+    const QString failure = FailureOf(path);
+    if (!failure.isEmpty()) return failure;
+    const QCursor cursor = ui::LoadCursorFile(path.toStdString());
+    const QPoint spot = cursor.hotSpot();
+    if (spot != hotSpot) return QStringLiteral("hot spot is (%1, %2)").arg(spot.x()).arg(spot.y());
+    // Converted to one known format so qAlpha and pixel comparisons mean the same thing whatever
+    // format the pixmap held.
+    const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.size() != expected.size()) return QStringLiteral("size is %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb actual = image.pixel(x, y);
+        const QRgb wanted = expected.pixel(x, y);
+        // The colour under a transparent pixel means nothing, so only its alpha is compared.
+        if (qAlpha(wanted) == 0 ? qAlpha(actual) == 0 : actual == wanted) continue;
+        return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+            .arg(x).arg(y).arg(actual, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+      }
+    }
+    return {};
   }
 
   // The load must fail with a description, not crash or read out of bounds.
@@ -47,46 +99,45 @@
   }
 
  private slots:
-  // Every supported depth is loaded from the same picture; only the 1-bit row expects red to be
-  // lost.
+  // Every supported depth is loaded from the same three pictures.
   void loadsBitmapCursorsOfEveryDepth_data() {
     QTest::addColumn<int>("bits");
-    QTest::addColumn<bool>("keepsRed");
-    QTest::newRow("1 bit") << 1 << false;
-    QTest::newRow("4 bits") << 4 << true;
-    QTest::newRow("8 bits") << 8 << true;
-    QTest::newRow("24 bits") << 24 << true;
-    QTest::newRow("32 bits") << 32 << true;
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QPoint>("hotSpot");
+    for (const int bits : {1, 4, 8, 24, 32}) {
+      QTest::addRow("%d bits, sample", bits) << bits << SampleCursorPicture() << QPoint(7, 3);
+      QTest::addRow("%d bits, detailed", bits) << bits << DetailedPicture(32, 32) << QPoint(31, 0);
+      // At 21 pixels, rows of every depth below 32 bits end in padding. The hot spot is the last
+      // pixel, whose column would be outside if it were checked against the height.
+      QTest::addRow("%d bits, not square", bits) << bits << DetailedPicture(21, 10) << QPoint(20, 9);
+    }
   }
 
   void loadsBitmapCursorsOfEveryDepth() {
     QFETCH(int, bits);
-    QFETCH(bool, keepsRed);
-    const QString path = Save(BitmapCursor(SampleCursorPicture(), bits, 7, 3));
-    const QCursor cursor = ui::LoadCursorFile(path.toStdString());
-    QCOMPARE(cursor.hotSpot(), QPoint(7, 3));
-    // Converted to one known format so qAlpha and pixel comparisons mean the same thing whatever
-    // format the pixmap held.
-    const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(image.size(), QSize(32, 32));
-    // White near the top and red near the bottom at x = 20 would swap if rows were read in the
-    // wrong vertical order.
-    QCOMPARE(qAlpha(image.pixel(3, 3)), 0);
-    QCOMPARE(qAlpha(image.pixel(3, 28)), 0);
-    QCOMPARE(image.pixel(20, 5), qRgb(255, 255, 255));
-    // One bit per pixel has only black and white: red comes out black.
-    QCOMPARE(image.pixel(20, 28), keepsRed ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+    QFETCH(QImage, picture);
+    QFETCH(QPoint, hotSpot);
+    const QString path = Save(BitmapCursor(picture, bits, hotSpot.x(), hotSpot.y()));
+    // One bit per pixel has only black and white: the other colours come out black.
+    const QImage expected = bits == 1 ? InBlackAndWhite(picture) : picture;
+    const QString difference = DifferenceOf(path, expected, hotSpot);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  void loadsAPngCursor_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QPoint>("hotSpot");
+    // A 48-pixel PNG with hot spot (40, 2) shows that the PNG path is not held to 32 pixels.
+    QTest::newRow("sample") << SampleCursorPicture(48) << QPoint(40, 2);
+    QTest::newRow("not square") << DetailedPicture(21, 10) << QPoint(20, 9);
   }
 
   void loadsAPngCursor() {
-    // A 48-pixel PNG with hot spot (40, 2) shows that the PNG path is not held to 32 pixels.
-    const QString path = Save(PngCursor(SampleCursorPicture(48), 40, 2));
-    const QCursor cursor = ui::LoadCursorFile(path.toStdString());
-    QCOMPARE(cursor.hotSpot(), QPoint(40, 2));
-    const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(image.size(), QSize(48, 48));
-    QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
-    QCOMPARE(image.pixel(30, 40), qRgb(255, 0, 0));
+    QFETCH(QImage, picture);
+    QFETCH(QPoint, hotSpot);
+    const QString path = Save(PngCursor(picture, hotSpot.x(), hotSpot.y()));
+    const QString difference = DifferenceOf(path, picture, hotSpot);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void rejectsFilesThatAreNotThere() {
@@ -102,16 +153,20 @@
 
   void rejectsEveryTruncationOfAValidFile_data() {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QImage>("picture");
     // Eight-pixel pictures keep the files small, since the loop below writes one file for every
     // prefix length.
-    QTest::newRow("bitmap") << BitmapCursor(SampleCursorPicture(8), 4, 0, 0);
-    QTest::newRow("png") << PngCursor(SampleCursorPicture(8), 0, 0);
+    const QImage picture = SampleCursorPicture(8);
+    QTest::newRow("bitmap") << BitmapCursor(picture, 4, 0, 0) << picture;
+    QTest::newRow("png") << PngCursor(picture, 0, 0) << picture;
   }
 
   void rejectsEveryTruncationOfAValidFile() {
     QFETCH(QByteArray, file);
-    // The whole file must load first, so every failure below comes from the cut alone.
-    QVERIFY(FailureOf(Save(file)).isEmpty());
+    QFETCH(QImage, picture);
+    // The whole file must load correctly first, so every failure below comes from the cut alone.
+    const QString difference = DifferenceOf(Save(file), picture, QPoint(0, 0));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Lengths run from 1 to size - 1; zero bytes is covered by the empty-file check.
     for (qsizetype length = 1; length < file.size(); ++length) {
       const QString failure = FailureOf(Save(file.left(length)));
@@ -181,6 +236,9 @@
     std::mt19937 random(20240531);
     int failures = 0;
     for (const QByteArray& valid : valids) {
+      // The undamaged file must load, so every failure counted below comes from the damage alone.
+      const QString failure = FailureOf(Save(valid));
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
       for (int round = 0; round < 300; ++round) {
         QByteArray damaged = valid;
         // Between one and eight bytes are overwritten per round.
